When diagnostics start up, a folder that cannot be created or an old evidence file that cannot be deleted goes unnoticed, because the results of those operations are ignored. A leftover crash or signal file can then be taken at the next start for something this run did, with no hint why. Each such failure during start-up should appear among the run's recent events and in the diagnostic log, naming the file or folder, the system's reason and the consequence. If the diagnostics folder itself is missing, the message should also reach the framework's logger. Start-up must still carry on.

The start of a run does three kinds of file work whose outcome matters later. It creates the diagnostics folder and the queue folder, it clears the "-concurrent" files, and it deletes the evidence of the previous run. In every one of these places the return value is dropped. `createDirectory()` returns a `juce::Result` with a message, and `deleteFile()` returns a bool, yet neither is looked at, so a failed start looks exactly like a good one.

The deletions are the serious case. The comment above them says that old evidence left in place would be taken at the next start for something this run did. That is precisely what happens when `nativeCrashFile.deleteFile()` fails: the old crash text stays under the name that the next start examines. Whoever reads the resulting report sees a crash that this run never had, and nothing tells them that the file is a leftover.

I do not want to turn these failures into a refusal to start. Diagnostics exist to serve the program, and a folder with the wrong permissions is no reason to stop it or to leave the rest of the set-up undone. The right response is to carry on as today and to say what went wrong in the places where someone investigating a run already looks, which are the recent events and the diagnostic log.

The obvious approach is to call `appendRecentEvent()` and `appendDiagnosticLine()` right where each operation fails, but that loses the messages. The diagnostics folder is created long before `logWriter->setFile()` is called, and the log drops lines until it has a file. Events fare no better, since `reset()` clears the event ring after all of this work is done. So the failures have to be collected first and told later. A small local helper, `StartProblems`, does the operations and keeps one line of text for each failure.

The two destinations also need different moments. I add the events before the first `recordHeartbeat()`, because that call submits the first run record, and the record probably carries the recent events. The log lines come after the "app.starting" line. The log is kept across runs, so a problem written before that line would read as the tail of the previous run. Both loops go over the same collected lines, which keeps the wording identical in both places.

A missing diagnostics folder is a special case, because the log lives in that folder and loses any line that it cannot write. The event alone would then stay in memory and probably never reach a file. For that case I also pass the line to `juce::Logger::writeToLog()`, which goes to whatever logger the application has installed, or to the standard error stream otherwise. I test `diagnosticsFolder.isDirectory()` rather than remember which operation failed, since the question is simply whether the log has a folder to write into.

Each line should give the operation, the name, the reason and the consequence. For folders the reason comes from `getErrorMessage()`. For deletions there is only a bool, so I read `errno` directly after the failed call, before building any text, and turn it into words with `std::generic_category()`. This relies on the framework's delete ending in the failing system call, which I believe holds on this platform. I use the file name without its path on purpose: recent events travel in incident reports, and a path below the home folder usually contains the user's login name.

Take a `native-crash.txt` that the process may not delete because its folder is not writable. Under the present lines `deleteFile()` returns false, the value is discarded, and the run starts with no trace of it. Under the new lines the collected text is "start problem: could not delete native-crash.txt (Permission denied): the next start may take it for a crash of this run". It goes into the recent events, and it is also handed to the log, although an unwritable log would lose its copy.

As a second example, suppose a plain file named `report-queue` stands where the queue folder should be. Today `queueFolder.createDirectory()` fails and nobody hears of it, although reports have nowhere to go. With the new lines the text is "start problem: could not create folder report-queue (File exists): reports may not reach the queue". The diagnostics folder exists in this example, so the line goes to the events and the log, and the framework's logger is left alone.

The normal start must not become noisier. `deleteFile()` counts a file that does not exist as deleted, and `createDirectory()` succeeds for a folder that is already there, so a first start and an ordinary restart both collect nothing and both loops do nothing. If the diagnostics folder cannot be created, the queue folder inside it fails too, and that gives two lines. I accept that, because each names a different consequence. A concurrent start still skips the deletions, so it can only collect folder problems.

The consequences differ, so the caller passes them in. The crash file, the signal file and the last plug-in action each say what the next start may mistake them for. The "-concurrent" files get a milder text, which only says that their contents come from an earlier run, because I would have to check how far anyone relies on them before claiming more. The folder texts say "may" for the same reason: whether a later step succeeds after all is decided elsewhere.

A test can force a failed deletion without touching permissions by making `native-crash.txt` a folder with a file inside it, since such a folder cannot be removed by a plain delete. After `initialise()` with a folder override, it should find one recent event that contains "could not delete native-crash.txt", and `isInitialised()` should be true. A second test can put a plain file at the queue folder's name, which depends on the build kind, and look for "could not create folder". A third should start in an empty folder and check that no event contains "start problem".

@@ -25,7 +25,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrevane::diagnostics
@@ -42,6 +44,46 @@
     {
         DiagnosticManager::getInstance().appendRecentEvent (text);
     }
+
+    // Does the start's work on folders and old files and keeps a line for each failure. The lines
+    // are told later: while this work is done the log may have no file yet, and reset() still has
+    // to clear the event ring.
+    class StartProblems
+    {
+    public:
+        void createFolder (const juce::File& folder, const juce::String& consequence)
+        {
+            const auto result = folder.createDirectory();
+
+            if (result.failed())
+                add ("create folder " + folder.getFileName(), result.getErrorMessage(), consequence);
+        }
+
+        void deleteOldFile (const juce::File& file, const juce::String& consequence)
+        {
+            // A file that does not exist counts as deleted.
+            if (file.deleteFile())
+                return;
+
+            // Taken before the text is built, which could overwrite it.
+            const int errorNumber = errno;
+            add ("delete " + file.getFileName(),
+                 juce::String (std::error_code (errorNumber, std::generic_category()).message()),
+                 consequence);
+        }
+
+        const juce::StringArray& lines() const noexcept { return texts; }
+
+    private:
+        // Names come without their path: recent events travel in reports, and a path below the
+        // home folder usually holds the user's login name.
+        void add (const juce::String& operation, const juce::String& reason, const juce::String& consequence)
+        {
+            texts.add ("start problem: could not " + operation + " (" + reason + "): " + consequence);
+        }
+
+        juce::StringArray texts;
+    };
 
     void processExitHook()
     {
@@ -199,7 +241,9 @@
     const bool overridden = folderOverride != juce::File();
     diagnosticsFolder = overridden ? folderOverride
                                    : KnownFolders::fromProcessEnvironment().appDataFolder().getChildFile ("Diagnostics");
-    diagnosticsFolder.createDirectory();
+    // A failure in here does not stop the start; it is told once the run has its identity.
+    StartProblems startProblems;
+    startProblems.createFolder (diagnosticsFolder, "this run may leave no evidence for the next start");
     osBootedAtUnixMs = processfacts::bootTimeUnixMs();
     processStartedAtUnixMs = processfacts::processStartTimeUnixMs ((int) ::getpid());
     developmentBuild = buildIsDevelopment;
@@ -224,7 +268,8 @@
     {
         for (auto* name : { "current-run-concurrent.json", "native-crash-concurrent.txt",
                             "termination-signal-concurrent.txt", "last-plugin-action-concurrent.json" })
-            diagnosticsFolder.getChildFile (name).deleteFile();
+            startProblems.deleteOldFile (diagnosticsFolder.getChildFile (name),
+                                         "its contents are from an earlier run");
 
         // The console's lines are kept from now on; the previous run's trace files are
         // rotated and this run's file opened off the message thread (below), after the
@@ -237,7 +282,7 @@
     // release build using the same folder.
     const auto queueFolder = diagnosticsFolder.getChildFile (developmentBuild ? "report-queue-dev" : "report-queue");
     queueStore->setFolder (queueFolder);
-    queueFolder.createDirectory();
+    startProblems.createFolder (queueFolder, "reports may not reach the queue");
     nativeCrashFile = diagnosticsFolder.getChildFile ("native-crash" + suffix + ".txt");
     terminationSignalFile = diagnosticsFolder.getChildFile ("termination-signal" + suffix + ".txt");
     logWriter->setFile (diagnosticsFolder.getChildFile ("diagnostic.log"));
@@ -260,9 +305,9 @@
 
         // Old evidence goes before the crash handlers are given these same paths further down;
         // left in place, it would be taken at the next start for something this run did.
-        nativeCrashFile.deleteFile();
-        terminationSignalFile.deleteFile();
-        lastPluginActionFile.deleteFile();
+        startProblems.deleteOldFile (nativeCrashFile, "the next start may take it for a crash of this run");
+        startProblems.deleteOldFile (terminationSignalFile, "the next start may take it for a signal to this run");
+        startProblems.deleteOldFile (lastPluginActionFile, "the next start may take it for an action of this run");
     }
 
     // appendRecentEvent() does not check initialised, so events may have been noted already;
@@ -276,10 +321,24 @@
     // ahead of that instance's destructor and finds it whole.
     std::call_once (exitHookOnce, [this] { if (this == &getInstance()) std::atexit (processExitHook); });
 
+    // Before the first record is submitted, so that its snapshot is taken with these events noted.
+    for (auto& problem : startProblems.lines())
+        appendRecentEvent (problem);
+
     // Takes the first sample and submits the first record now, rather than after the first
     // 15-second interval.
     recordHeartbeat();
     appendDiagnosticLine ("app.starting run=" + getRunId());
+
+    // The log is kept across runs: after the line above, the problems read as this run's.
+    for (auto& problem : startProblems.lines())
+    {
+        appendDiagnosticLine (problem);
+
+        // Without its folder the log loses the line, so the framework's logger gets it as well.
+        if (! diagnosticsFolder.isDirectory())
+            juce::Logger::writeToLog (problem);
+    }
 
     if (concurrent)
     {
